`--play` and `--level-stats` only mean something for the game, yet with `--headless` and `--demo` both are accepted and silently do nothing. Without `--headless` they are refused, but the message recommends `--autoplay` or `--headless`, neither of which helps a demo. Naming a demo should refuse both options with the message the other game options get, and the help text should say which options `--demo` excludes.

`CheckCombination` has a block for a named demo that refuses `--level`, `--levels`, `--reset-progress`, `--autoplay` and `--frames`, each with the same sentence about needing the game. `--play` and `--level-stats` are absent from it. They have rules of their own just above, but those only ask whether the bot will play: they fire when `autoplay` is false and `display` is not `DisplayMode::Headless`. The `Options` struct lists both fields among the game's own options, described as refused with `--demo`, so the check falls short of what the header promises.

Two wrong results follow. With `--headless --demo core --play 3`, the `--play` rule is satisfied by headless mode, the demo block has nothing to say about `play`, and the function moves on to its tests for demos that only print text, where `play` plays no part. The count is accepted and has no effect. With `--demo core --play 3`, the user reads "--play needs --autoplay or --headless: only the bot stops after a number of levels". Following the first half of that advice leads to "--autoplay needs the game", and following the second half leads to the silent case. `--level-stats` behaves the same way in both situations.

Adding two tests to the demo block would cure only the silent case, because the bot rules run first and would still give the misleading advice. So the demo block has to come before them. Once a demo is named, the question of who plays no longer arises. With two more options the block would also spell out one sentence seven times, so I prefer a small local table of option names and whether each was given, with the message built in one place. The wording for the five options already covered stays exactly as it is.

Under the new order, both example command lines give "--play needs the game; --demo core runs a demo, not the game". `--play 3` without a demo is still refused with the advice about `--autoplay` or `--headless`, which is correct there. I put the two new entries after `--frames`, so a headless command line that already fails on one of the five options keeps its present message. Without `--headless` or `--autoplay`, a line that combines `--play` with, say, `--level` and a demo now reports `--level` first, which is equally true. The conflict between `--headless` and `--fullscreen` is still tested before any of this.

The help text describes `--demo` only as running a scene instead of the game, so I also want it to name the seven excluded options, on lines after the demo names. Tests should pin the refusal of `--play` and `--level-stats` with a demo, both with and without `--headless`, and check that the message mentions the game. They should also confirm that `--headless --play 3` without a demo is still accepted, and that `--play 3` alone still gets the advice about the bot.

@@ -86,18 +86,29 @@
   // Returns the first conflict found, or an empty string, which ParseResult::ok() reads as
   // success. `display` holds whichever of --window and --headless came last.
   if (o.display == DisplayMode::Headless && o.fullscreen) return "--fullscreen needs a window; --headless opens none";
+  // Comes before the rules for --play and --level-stats below: those advise --autoplay or
+  // --headless, which is no help once a demo is named.
+  if (!o.demo.empty()) {
+    struct GameOption {
+      const char* name;
+      bool given;
+    };
+    const GameOption gameOptions[] = {
+        {"--level", o.level.has_value()},
+        {"--levels", !o.levelsDir.empty()},
+        {"--reset-progress", o.resetProgress},
+        {"--autoplay", o.autoplay},
+        {"--frames", o.frames.has_value()},
+        {"--play", o.play.has_value()},
+        {"--level-stats", o.levelStats},
+    };
+    for (const GameOption& option : gameOptions)
+      if (option.given) return std::string(option.name) + " needs the game; --demo " + o.demo + " runs a demo, not the game";
+  }
   // Looks at what was typed, not at whether a window will open in the end: with `display` still
   // Auto, "--play 3" alone is refused.
   if (o.play && !o.autoplay && o.display != DisplayMode::Headless) return "--play needs --autoplay or --headless: only the bot stops after a number of levels";
   if (o.levelStats && !o.autoplay && o.display != DisplayMode::Headless) return "--level-stats needs --autoplay or --headless: the figures go on the bot's level lines";
-  if (!o.demo.empty()) {
-    const std::string demo = "--demo " + o.demo + " runs a demo, not the game";
-    if (o.level) return "--level needs the game; " + demo;
-    if (!o.levelsDir.empty()) return "--levels needs the game; " + demo;
-    if (o.resetProgress) return "--reset-progress needs the game; " + demo;
-    if (o.autoplay) return "--autoplay needs the game; " + demo;
-    if (o.frames) return "--frames needs the game; " + demo;
-  }
   // Null here means no --demo was given, since ParseOptions has already refused unknown names. The
   // default demo is picked later by ChooseDemo, so main repeats the screenshot test for it.
   const Demo* named = FindDemo(o.demo, demos);
@@ -305,6 +316,8 @@
          "  --demo NAME         run a demo scene instead of the game: " +
          DemoNames(demos) +
          "\n"
+         "                      (not with --level, --levels, --reset-progress, --autoplay, --frames,\n"
+         "                      --play or --level-stats, which need the game)\n"
          "  --version           print the version\n"
          "  --help              this text\n"
          "Controls: drag to aim, release to fire; arrows, A/D and Q/E move the aim between shots;\n"
